When someone pauses in the middle of a live dictation, the session keeps decoding the same speech again and again, because the silence that arrives counts as new audio. That costs CPU for nothing, and the tentative text can change although nobody is speaking. Once the speaker has been quiet long enough for the last successful pass to have covered their final word, the session should keep the text it has until speech resumes or the window outgrows its soft length. Sessions whose language is still being detected, or that have no voice-activity model, should behave as they do today.

`_windowPass` copies the window, resets `_newSamples`, releases the lock and hands the whole window to `_decodeWindow`. Nothing between the copy and that call asks what the new audio contains. `_newSamples` counts samples, not speech, so a microphone that delivers silence triggers passes just as talking does. During a pause, each pass therefore works on the same words with a slightly longer silent tail. The result is at best the same text, and at worst a different guess or a word invented for the silence.

The session already owns a detector that can tell the two cases apart: `_voice->hasSpeech`. Applying it to the whole window does not help here, because the window still contains the words spoken before the pause. The useful question is narrower: does the part that the last pass has not heard contain speech? `_newSamples` gives exactly the length of that part, provided I read it before it is reset.

The unheard part alone is not enough, though. If the last pass ended in the middle of a word, or right after one, its text may lack that word, while the audio since then may be almost silent. So I extend the checked stretch backwards by one second, `kQuietBeforeRestSamples`, into audio that the last pass did hear. If that whole stretch has no speech, the last pass had about a second of quiet after the final word, and its text can stand. The overlap also gives the detector more to work on than a quarter second of new audio.

Take a window of 64000 samples, which is 4 s, of which 8000 are unheard. Today all 64000 samples go to `_decodeWindow`. With the check, the tail is 8000 plus 16000, so the detector looks at the last 24000 samples, starting at sample 40000. If they are silent, the pass ends there and the tentative text stays; if they hold speech, the window is decoded as it is now. For the first pass of a session, with 12000 samples that are all unheard, the tail would be 28000. That is longer than the window, so the check answers no and the pass runs.

Three conditions must hold before the check even matters. `_error` must be empty, since a failed pass probably leaves its message there and its text should not be preserved by doing nothing. The window must not exceed `softWindowSamples`, because beyond that length a pass has to run so that older audio can be committed or leave the window; otherwise a long pause would let it grow without limit. And `_language` must no longer be "auto": detection waits for 3 s of audio, and silence may be what brings the window to that length, so the pass that fixes the language must not be skipped.

Resetting `_newSamples` on a skipped pass is safe. Each skip has established that everything up to that point was silent, so the next check only has to cover what arrives afterwards, again with the second before it. The next pass may start after `minPassIntervalMs`, without the extra idle time that follows a decode, so resumed speech is picked up promptly. The abort check after taking the lock again matches the one after `_decodeWindow`, so a stop is still reported as an empty result.

I considered having the wait condition ignore silent audio, but the detector would then run under the lock, and windows past their soft length would still need a way through. Keeping the decision in `_windowPass` leaves the scheduling alone. `hasSpeech` returns true when the model is missing or fails, so such sessions never skip. The cost is that a very short word that the detector misses may not show up until a later pass decodes the window.

A test should use a voice-activity model and a fixed language, push speech followed by silence that stays within the soft length, and check that the polled text holds still and that later speech is added. It should also check that silence past the soft length still shrinks `windowSamples()`.

@@ -16,6 +16,9 @@
 constexpr int kSampleRate = 16000;
 constexpr int kMinPassSamples = kSampleRate * 3 / 4; // less gives whisper too little to work on
 constexpr int kTrailingSilenceSamples = kSampleRate * 3 / 4;
+// Passes rest while the speaker is silent, once the last pass has heard this much quiet after
+// the last word: with less, that word may be missing from its text or cut short.
+constexpr int kQuietBeforeRestSamples = kSampleRate;
 // Multilingual models mishear and mistake the language with a context much shorter than the
 // 30 s they were trained on (German heard as invented words, French as another language, where
 // the whole file is right); half of it is enough. English-only models keep up with less.
@@ -28,6 +31,17 @@
 // much meanwhile. Slower, commits follow the audio's length for a few pieces, then try again.
 constexpr double kMaxFullContextCommitSeconds = 1.0;
 constexpr int kShortContextCommitsBeforeRetry = 3;
+
+// Whether nobody has spoken since the last pass over the window: neither in the newest
+// `unheard` samples, which that pass did not have, nor in the moment before them.
+bool silentSinceLastPass(VoiceActivity& voice, const std::vector<float>& window, qint64 unheard)
+{
+    const size_t tail = size_t(unheard) + size_t(kQuietBeforeRestSamples);
+    // The last pass heard less than that moment of this window, or there was none yet.
+    if (tail > window.size())
+        return false;
+    return !voice.hasSpeech(window.data() + (window.size() - tail), tail);
+}
 
 } // namespace
 
@@ -206,9 +220,22 @@
 {
     const std::vector<float> window = _window;
     const QString prompt = _transcript.prompt();
+    const qint64 unheard = _newSamples;
     _newSamples = 0;
+    // The last pass's text can stand only if that pass went well, the window need not be cut
+    // yet, and the language is known (silence may bring the audio that its detection waits for).
+    const bool mayRest = _error.isEmpty() && qint64(window.size()) <= _options.limits.softWindowSamples
+                         && _language != "auto";
     const auto passStart = Clock::now();
+    const auto earliestNext = passStart + std::chrono::milliseconds(_options.minPassIntervalMs);
     lock.unlock();
+    if (mayRest && silentSinceLastPass(*_voice, window, unheard)) {
+        // Decoding the same words again could only change them: the tentative text stays.
+        lock.lock();
+        if (_abort)
+            return std::nullopt;
+        return earliestNext;
+    }
     const WindowDecode decoded = _decodeWindow(window, prompt);
     lock.lock();
     if (_abort)
@@ -227,8 +254,7 @@
     _fullText = _transcript.fullText();
     // Idle at least as long as the interim pass took.
     const auto now = Clock::now();
-    return std::max(passStart + std::chrono::milliseconds(_options.minPassIntervalMs),
-                    now + (now - decoded.interimStart));
+    return std::max(earliestNext, now + (now - decoded.interimStart));
 }
 
 LiveRecognitionSession::WindowDecode LiveRecognitionSession::_decodeWindow(const std::vector<float>& window,
